In the print preview, page navigation and zoom work only through their tool bar buttons, and their tips mention no keys. A clerk reading a long report has to go back to the bar for each page turn.

Please add these shortcuts: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDn for the previous and next page, Ctrl+minus and Ctrl+plus for zoom, and Ctrl+0 for 100 %. Each tip should show its key. If a report's own command already uses one of these keys, that command must keep it and keep working.

The bar creates "|<", "<", ">", ">|", "−", "+" and "100 %" through Acao and connects each action's triggered signal to a small lambda on m_previa. None of these actions gets a shortcut where it is created, and the tip is at most a plain description such as "Primeira página". A clerk whose focus is on the pages must therefore go back to the bar to turn a page or change the zoom.

The natural place for the keys is the action itself. A QAction with a shortcut emits the same triggered signal as its button, so the existing lambdas serve both routes and the page arithmetic stays in one place. The alternative is to catch the keys in an event filter, but that would repeat the navigation calls and would depend on which widget has the focus. By default an action's shortcut works across the whole window, which is what a modal preview needs.

The difficulty is the caller's own commands. Relatorio::OpcoesVisualizacao lets a report pass extra commands, each with an optional atalho, and I must not take a key away from one of them. When two enabled actions in the same window hold the same key sequence, Qt treats the key press as ambiguous and triggers neither. If a report already gives Ctrl+0 to one of its commands, setting Ctrl+0 on "100 %" without a check would break a command that works today.

So I put the assignment in a file-local helper, ComAtalho, which looks at the actions already on the bar before it sets anything. The caller's commands are added ahead of the navigation group, so they are there to be compared. On a conflict the helper returns the action untouched: the button still works by mouse, and its tip does not promise a key that belongs to another command. The helper needs only the bar, the action and the key, so a function in an unnamed namespace is enough and the class declaration does not change.

For the comparison I use QKeySequence::matches rather than equality. A caller may pass a sequence of two strokes, say Ctrl+0 followed by A. Equality would call that different from Ctrl+0, but our single stroke would then fire first and the caller's sequence could never be completed. Calling matches on our key with the caller's sequence as argument gives PartialMatch there and ExactMatch for an identical key, and both count as taken. An action without a shortcut has an empty sequence, which gives NoMatch, so ordinary buttons do not get in the way.

Two examples show the effect. With no extra commands, the first-page button has the tip "Primeira página" today and Ctrl+Home triggers nothing on it; afterwards the tip is "Primeira página (Ctrl+Home)", with the key written in the platform's native form, and the key runs setCurrentPage(1). With an extra command on Ctrl+0, that command keeps the key, and "100 %" gets neither a shortcut nor a new tip. Without such a command the tip becomes "100 % (Ctrl+0)", because toolTip() falls back to the action's text when no tip was given.

The chosen keys are the ones common viewers use, and each is combined with Ctrl. Plain Page Up and Page Down are left alone because the view of the pages uses them for scrolling. I leave "Largura da página" and "Página inteira" without a key, since no combination for them is equally established. At the ends of the document a key asks for exactly the page its button asks for today, so Ctrl+PgUp on page 1 requests page 0 just as a click on "<" does, and the preview widget handles it as before.

A test should find the actions by object name and check that acProxima carries Ctrl+PgDn and that its tip ends with the key. A second case should pass an extra command with Ctrl+0, check that acTamanhoReal has an empty shortcut, and check that pressing Ctrl+0 runs the extra command. A third could use the two-stroke sequence, since that is the case plain equality would miss.

@@ -25,6 +25,23 @@
 #include "platform/ui/Mensagens.h"
 
 namespace tavu::report {
+
+namespace {
+
+// Gives a command of the bar a keyboard shortcut and shows it in the tip. Qt triggers neither of two
+// actions that share a key, so a key that a command already on the bar uses, alone or as the first
+// stroke of a longer sequence, stays with that command.
+QAction *ComAtalho(const QToolBar *barra, QAction *acao, const QKeySequence &atalho)
+{
+    for (const QAction *outra : barra->actions())
+        if (atalho.matches(outra->shortcut()) != QKeySequence::NoMatch)
+            return acao;
+    acao->setToolTip(QStringLiteral("%1 (%2)").arg(acao->toolTip(), atalho.toString(QKeySequence::NativeText)));
+    acao->setShortcut(atalho);
+    return acao;
+}
+
+}  // namespace
 
 // m_relatorio is held by reference, so the report must outlive the dialog. A zoom of zero or less
 // means "fit to width" (see showEvent).
@@ -98,24 +115,37 @@
         });
     }
     m_barra->addSeparator();
-    connect(Acao(QStringLiteral("|<"), QStringLiteral("acPrimeira"), QStringLiteral("Primeira página")),
+    // The caller's commands are on the bar by now, so ComAtalho sees the keys they hold.
+    connect(ComAtalho(m_barra,
+                      Acao(QStringLiteral("|<"), QStringLiteral("acPrimeira"), QStringLiteral("Primeira página")),
+                      QKeySequence(Qt::CTRL | Qt::Key_Home)),
             &QAction::triggered, m_previa, [this] { m_previa->setCurrentPage(1); });
-    connect(Acao(QStringLiteral("<"), QStringLiteral("acAnterior"), QStringLiteral("Página anterior")),
+    connect(ComAtalho(m_barra,
+                      Acao(QStringLiteral("<"), QStringLiteral("acAnterior"), QStringLiteral("Página anterior")),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
             &QAction::triggered, m_previa, [this] { m_previa->setCurrentPage(m_previa->currentPage() - 1); });
     m_lbPagina = new QLabel(this);
     m_lbPagina->setObjectName(QStringLiteral("lbPagina"));
     m_lbPagina->setContentsMargins(8, 0, 8, 0);
     m_barra->addWidget(m_lbPagina);
-    connect(Acao(QStringLiteral(">"), QStringLiteral("acProxima"), QStringLiteral("Próxima página")),
+    connect(ComAtalho(m_barra,
+                      Acao(QStringLiteral(">"), QStringLiteral("acProxima"), QStringLiteral("Próxima página")),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
             &QAction::triggered, m_previa, [this] { m_previa->setCurrentPage(m_previa->currentPage() + 1); });
-    connect(Acao(QStringLiteral(">|"), QStringLiteral("acUltima"), QStringLiteral("Última página")),
+    connect(ComAtalho(m_barra,
+                      Acao(QStringLiteral(">|"), QStringLiteral("acUltima"), QStringLiteral("Última página")),
+                      QKeySequence(Qt::CTRL | Qt::Key_End)),
             &QAction::triggered, m_previa, [this] { m_previa->setCurrentPage(m_previa->pageCount()); });
     m_barra->addSeparator();
-    connect(Acao(QStringLiteral("−"), QStringLiteral("acReduzir"), QStringLiteral("Reduzir")), &QAction::triggered,
-            m_previa, [this] { m_previa->zoomOut(); });
-    connect(Acao(QStringLiteral("+"), QStringLiteral("acAmpliar"), QStringLiteral("Ampliar")), &QAction::triggered,
-            m_previa, [this] { m_previa->zoomIn(); });
-    connect(Acao(QStringLiteral("100 %"), QStringLiteral("acTamanhoReal")), &QAction::triggered, m_previa, [this] {
+    connect(ComAtalho(m_barra, Acao(QStringLiteral("−"), QStringLiteral("acReduzir"), QStringLiteral("Reduzir")),
+                      QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            &QAction::triggered, m_previa, [this] { m_previa->zoomOut(); });
+    connect(ComAtalho(m_barra, Acao(QStringLiteral("+"), QStringLiteral("acAmpliar"), QStringLiteral("Ampliar")),
+                      QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+            &QAction::triggered, m_previa, [this] { m_previa->zoomIn(); });
+    QAction *tamanhoReal = ComAtalho(m_barra, Acao(QStringLiteral("100 %"), QStringLiteral("acTamanhoReal")),
+                                     QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(tamanhoReal, &QAction::triggered, m_previa, [this] {
         m_previa->setZoomMode(QPrintPreviewWidget::CustomZoom);
         m_previa->setZoomFactor(1.0);
     });
